The statistics tests mostly look at single fields after a merge, a sort or a lookup. For example, after the second merge only the time of "x" and the calls of "y" are checked, and after the sort only the first record is checked for its name and calls. A fault that damages the other records would pass unnoticed. Please make these tests check the name, time and calls of the records in use, walk the prefix and suffix matches completely, and cover queries on a sorted table, sorting of empty, single-record and full tables, and merging an empty source.

The statistics block is a table of records, each with a name, a time and a call count, and most of its operations work on whole records. The present tests check those operations through single fields. After the second merge, the Accumulate test reads `dst->methods[0].time` and `dst->methods[1].calls`. After the sort, it is the name and calls of record 0, the falling order of times and the count. These checks are right as far as they go, but each leaves most of the table unexamined.

The merge shows the gap with concrete values. The source holds "x" with time 100 and calls 1, and "y" with time 200 and calls 2. After merging it into its own copy, the correct table is "x" 200/2 and "y" 400/4. Suppose `accumulate_stat_info` forgot to add calls for the first record and time for the second. The result would be "x" 200/1 and "y" 200/4, and both present checks would still pass, because they read just the 200 and the 4 that are correct.

The sort has the same weakness. The six times are 5, 50, 1, 30, 30 and 7, and calls hold the original index. Suppose the sort moved "m1" correctly but ordered the other times without moving their names. A table that starts with "m1" 50/1 and continues with "m0" at time 30 satisfies the loop, the two checks on record 0 and the count of 6. The comment says that records move whole, yet this is established for one record out of six.

I therefore want the tests to compare lists of whole records. A small value type with name, time and calls, an equality operator and a stream operator is enough, plus a function that copies the records in use out of a block in table order. An assertion then states the full expected table in one line, and a failure prints the records with their fields instead of a lone number.

I considered extending the use of `memcmp`, which the Accumulate test already applies to whole blocks. It suits the question of whether anything changed, and I keep it there. It is a poor fit for stating an expected result, because I would have to build a second block for each expectation, and a mismatch would only report a non-zero number. A `std::tuple` would save the two operators, but its printed form does not label the fields, and a struct with named members reads better next to `jpeg_method_stat`.

The copying function needs one precaution. `methodCount` is a plain field that a faulty operation could leave too large, and a test helper should not read past the array when that happens. I stop the loop at `JPEG_STAT_MAX_METHODS` as well as at the count. Where the exact count matters, the tests still check it directly or compare against a list of known length.

The prefix and suffix queries deserve the same treatment. Each family has a count, a name by match number and a time by match number, and these three must agree with each other. The present test samples them at chosen positions. I want a helper that walks from match 0 up to the reported count, collects the name and the reported time of each match, and then requires null and -1 at the position just past the end. Both families have identical signatures, so one walker that takes the three functions serves both, and a missing name is reported as a failure rather than dereferenced.

In the existing prefix and suffix block, "TELVJ_" should give four matches with times 5, 6, 7 and 9, because the records "Mcu" and "cu" do not start with it. The suffix "cu" should also give four, with times 5, 7, 8 and 1. The last of these is the record "cu" itself, where the suffix is the whole name, and this case is sampled today just through the record "Mcu". The times are the reported ones, already divided by 1000, so the helper's comment has to say that they differ from the stored values.

Sorting and querying interact, and that is worth its own test. The match number counts records in table order, so a sort changes what match 0 means. With "TELVJ_DecodeMcu" at 5000, "Mcu" at 8000, "TELVJ_DecodeMcu_8to1" at 9000 and "TELVJ_SkipMcu" at 7000, the sorted table begins with the 9000 record. The prefix "TELVJ_Decode" must then answer 9 before 5, although the records were added the other way round. `jpeg_get_index` must also find "TELVJ_DecodeMcu" at its new index 3 and append the next new name at 4.

The tie between the two 30s in the existing sort test must stay open, so I cannot write down one expected list there. I take the records before the sort and require the sorted ones to be a permutation of them. Together with the loop over the times, this fixes everything except the order of the tie. `std::is_permutation` needs just the equality operator, and I check the sizes first because the three-iterator form assumes ranges of the same length.

The table sizes at the edges are also untested for sorting. An empty block must stay empty, and a single record must come back unchanged. For a full table I give record i the time `i * 7 % 1024`. Since 7 and 1024 share no factor, every time from 0 to 1023 occurs exactly once, so there are no ties and the full order is known: the record with time t belongs at index 1023 - t. That allows an exact comparison of all 1024 records.

For the merge, I add a third source with different numbers, "x" 7/10 and "y" 30/500, so that the tables become 207/12 and 430/504. Merging a block with its own copy cannot tell adding from doubling, whereas this step can. I also check that the source keeps its records. An empty source merged into a filled destination differs in number, so by the documented contract it must return -1 and change nothing, and the existing `memcmp` pattern against `before` suits that check.

Two smaller places follow the same idea. A full table that refuses "one-too-many" should keep all its records, so I compare the table before and after the refusal. A name cut to 127 bytes should lead to one record that can be filled through the long name, and the resulting table should hold exactly that record under the cut name.

In the global block test, the record gets a call count but no explicit time. I fill it through `add` with time 1500 and calls 2, which also avoids indexing the array with an unchecked result. After two merges the destination must hold 3000/4. The comment there says that the print calls change nothing, while the check after them covers only the count in `jsInfo`, so comparing the records of both blocks makes that statement tested. No existing check becomes weaker, since the two merge checks that I replace are contained in the full comparison.

@@ -2,9 +2,12 @@
 // prefix and suffix, and the bounds of the record table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pelm_stats.h"
 
@@ -27,6 +30,64 @@
   ASSERT_GE(i, 0);
   b->methods[i].time = time;
   b->methods[i].calls = calls;
+}
+
+// One record as a value. Comparing lists of these checks name, time and calls together, and a
+// failure prints the records with their fields.
+struct Record {
+  std::string name;
+  int32_t time;
+  int32_t calls;
+};
+typedef std::vector<Record> Records;
+
+bool operator==(const Record& l, const Record& r) {
+  return l.name == r.name && l.time == r.time && l.calls == r.calls;
+}
+
+std::ostream& operator<<(std::ostream& os, const Record& r) {
+  return os << r.name << " time=" << r.time << " calls=" << r.calls;
+}
+
+// Copies the records in use, in table order. The second limit keeps a wrong count from leading the
+// loop past the table.
+Records records(const jpeg_stat_info* b) {
+  Records out;
+  for (int32_t i = 0; i < b->methodCount && i < JPEG_STAT_MAX_METHODS; ++i) {
+    const jpeg_method_stat& m = b->methods[i];
+    out.push_back({m.name, m.time, m.calls});
+  }
+  return out;
+}
+
+// Walks one family of queries from match 0 to the count it reports, and checks that the position
+// after the last match answers "none". The times are the reported ones, already divided by 1000.
+Records matches(jpeg_stat_info* b, const char* part, decltype(&get_method_num_of_prefix) count_of,
+                decltype(&get_method_name_prefix) name_of,
+                decltype(&get_method_time_prefix) time_of) {
+  Records out;
+  const int32_t count = count_of(b, part);
+  for (int32_t n = 0; n < count; ++n) {
+    const char* name = name_of(b, part, n);
+    if (name == nullptr) {
+      ADD_FAILURE() << "no name for match " << n << " of " << count;
+      break;
+    }
+    out.push_back({name, time_of(b, part, n), get_method_call_times(b, name)});
+  }
+  EXPECT_EQ(name_of(b, part, count), nullptr);
+  EXPECT_EQ(time_of(b, part, count), -1);
+  return out;
+}
+
+Records prefix_matches(jpeg_stat_info* b, const char* prefix) {
+  return matches(b, prefix, get_method_num_of_prefix, get_method_name_prefix,
+                 get_method_time_prefix);
+}
+
+Records postfix_matches(jpeg_stat_info* b, const char* suffix) {
+  return matches(b, suffix, get_method_num_of_postfix, get_method_name_postfix,
+                 get_method_time_postfix);
 }
 
 TEST(Stats, ResetAndIndex) {
@@ -59,6 +120,8 @@
   EXPECT_EQ(get_method_time(b.get(), "d"), -1);
   EXPECT_EQ(get_method_call_times(b.get(), "d"), -1);
   EXPECT_EQ(get_method_time(b.get(), "ab"), -1);  // exact names only
+  // Unlike jpeg_get_index, these queries must not append a record for an unknown name.
+  EXPECT_EQ(records(b.get()), (Records{{"a", 999, 3}, {"b", 1000, 4}, {"c", 123456, 5}}));
 }
 
 TEST(Stats, PrefixAndSuffixQueries) {
@@ -90,6 +153,14 @@
   // The prefix is longer than the stored names, so the comparison has to notice where a name ends.
   EXPECT_EQ(get_method_num_of_prefix(b.get(), "TELVJ_DecodeMcu_8to1_longer"), 0);
 
+  // Complete walks: the matches come in table order, and a name equal to the suffix counts too.
+  EXPECT_EQ(prefix_matches(b.get(), "TELVJ_"), (Records{{"TELVJ_DecodeMcu", 5, 1},
+                                                        {"TELVJ_DoIdct8By8", 6, 1},
+                                                        {"TELVJ_SkipMcu", 7, 1},
+                                                        {"TELVJ_DecodeMcu_8to1", 9, 1}}));
+  EXPECT_EQ(postfix_matches(b.get(), "cu"),
+            (Records{{"TELVJ_DecodeMcu", 5, 1}, {"TELVJ_SkipMcu", 7, 1}, {"Mcu", 8, 1}, {"cu", 1, 1}}));
+
   // An empty block answers "none".
   auto e = fresh_block();
   EXPECT_EQ(get_method_num_of_postfix(e.get(), ""), 0);
@@ -111,8 +182,15 @@
   // With the same names in the same order the second call adds record by record: time 100 + 100 =
   // 200 for "x" and calls 2 + 2 = 4 for "y".
   EXPECT_EQ(accumulate_stat_info(dst.get(), src.get()), 1);
-  EXPECT_EQ(dst->methods[0].time, 200);
-  EXPECT_EQ(dst->methods[1].calls, 4);
+  EXPECT_EQ(records(dst.get()), (Records{{"x", 200, 2}, {"y", 400, 4}}));
+  EXPECT_EQ(records(src.get()), (Records{{"x", 100, 1}, {"y", 200, 2}}));  // only read
+
+  // Merging a block with its own copy cannot tell adding from doubling; other numbers can.
+  auto more = fresh_block();
+  add(more.get(), "x", 7, 10);
+  add(more.get(), "y", 30, 500);
+  EXPECT_EQ(accumulate_stat_info(dst.get(), more.get()), 1);
+  EXPECT_EQ(records(dst.get()), (Records{{"x", 207, 12}, {"y", 430, 504}}));
 
   auto other = fresh_block();
   add(other.get(), "x", 1, 1);
@@ -124,6 +202,10 @@
   std::memcpy(before.get(), dst.get(), sizeof *dst);
   EXPECT_EQ(accumulate_stat_info(dst.get(), other.get()), -1);
   EXPECT_EQ(std::memcmp(before.get(), dst.get(), sizeof *dst), 0);
+  // Only an empty destination is special. An empty source just differs in number.
+  auto none = fresh_block();
+  EXPECT_EQ(accumulate_stat_info(dst.get(), none.get()), -1);
+  EXPECT_EQ(std::memcmp(before.get(), dst.get(), sizeof *dst), 0);
   add(other.get(), "w", 1, 1);  // different count
   EXPECT_EQ(accumulate_stat_info(dst.get(), other.get()), -1);
   EXPECT_EQ(std::memcmp(before.get(), dst.get(), sizeof *dst), 0);
@@ -135,16 +217,60 @@
   // rise. Calls are set to the index, so calls == 1 identifies the record of "m1".
   const int32_t times[] = {5, 50, 1, 30, 30, 7};
   for (int i = 0; i < 6; ++i) add(b.get(), ("m" + std::to_string(i)).c_str(), times[i], i);
+  const Records before = records(b.get());
   jpeg_stat_sort(b.get());
   for (int i = 1; i < 6; ++i) EXPECT_GE(b->methods[i - 1].time, b->methods[i].time);
   EXPECT_STREQ(b->methods[0].name, "m1");
   EXPECT_EQ(b->methods[0].calls, 1);  // records move whole
   EXPECT_EQ(b->methodCount, 6);
+  // The tie rules out one fixed list, but the six records must be the same ones as before.
+  const Records after = records(b.get());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
   jpeg_method_stat x{3, 0, "x"}, y{4, 0, "y"};
   // A result of 1 places the first argument after the second, which puts the larger time in front.
   EXPECT_EQ(sort_func(&x, &y), 1);
   EXPECT_EQ(sort_func(&y, &x), -1);
   EXPECT_EQ(sort_func(&x, &x), 0);
+}
+
+TEST(Stats, SortEmptySingleAndFullTable) {
+  auto b = fresh_block();
+  jpeg_stat_sort(b.get());
+  EXPECT_EQ(b->methodCount, 0);
+  add(b.get(), "only", 5, 6);
+  jpeg_stat_sort(b.get());
+  EXPECT_EQ(records(b.get()), (Records{{"only", 5, 6}}));
+
+  // 7 and 1024 share no factor, so each time from 0 to 1023 occurs once. Without ties the place of
+  // every record is known.
+  auto full = fresh_block();
+  Records expected(JPEG_STAT_MAX_METHODS);
+  for (int i = 0; i < JPEG_STAT_MAX_METHODS; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const int32_t time = i * 7 % JPEG_STAT_MAX_METHODS;
+    add(full.get(), name.c_str(), time, i);
+    expected[JPEG_STAT_MAX_METHODS - 1 - time] = {name, time, i};
+  }
+  jpeg_stat_sort(full.get());
+  EXPECT_EQ(records(full.get()), expected);
+}
+
+TEST(Stats, QueriesFollowSortedOrder) {
+  auto b = fresh_block();
+  add(b.get(), "TELVJ_DecodeMcu", 5000, 1);
+  add(b.get(), "Mcu", 8000, 2);
+  add(b.get(), "TELVJ_DecodeMcu_8to1", 9000, 3);
+  add(b.get(), "TELVJ_SkipMcu", 7000, 4);
+  jpeg_stat_sort(b.get());
+  // Match numbers count in table order, so after the sort match 0 is the one with the largest time.
+  EXPECT_EQ(prefix_matches(b.get(), "TELVJ_Decode"),
+            (Records{{"TELVJ_DecodeMcu_8to1", 9, 3}, {"TELVJ_DecodeMcu", 5, 1}}));
+  EXPECT_EQ(postfix_matches(b.get(), "Mcu"),
+            (Records{{"Mcu", 8, 2}, {"TELVJ_SkipMcu", 7, 4}, {"TELVJ_DecodeMcu", 5, 1}}));
+  // The lookup gives the new index of a moved record, and a new name still goes to the end.
+  EXPECT_EQ(jpeg_get_index(b.get(), "TELVJ_DecodeMcu"), 3);
+  EXPECT_EQ(jpeg_get_index(b.get(), "new"), 4);
 }
 
 TEST(Stats, ReverseString) {
@@ -163,9 +289,11 @@
   for (int i = 0; i < JPEG_STAT_MAX_METHODS; ++i) {
     ASSERT_EQ(jpeg_get_index(b.get(), ("f" + std::to_string(i)).c_str()), i);
   }
+  const Records full = records(b.get());
   // A full table refuses a new name, yet the lookup after it must still find a stored one, so the
   // search has to come before the check for room.
   EXPECT_EQ(jpeg_get_index(b.get(), "one-too-many"), -1);
+  EXPECT_EQ(records(b.get()), full);  // the refusal overwrites no record
   EXPECT_EQ(b->methodCount, JPEG_STAT_MAX_METHODS);
   EXPECT_EQ(jpeg_get_index(b.get(), "f1023"), 1023);  // still found
 
@@ -179,6 +307,9 @@
   // the record and append a second one.
   EXPECT_EQ(jpeg_get_index(c.get(), longName.c_str()), 0);
   EXPECT_EQ(c->methodCount, 1);
+  // Filling the record through the long name leaves one record, stored under the cut name.
+  add(c.get(), longName.c_str(), 3000, 2);
+  EXPECT_EQ(records(c.get()), (Records{{std::string(127, 'n'), 3000, 2}}));
 
   std::string longLabel(2000, 'L');
   EXPECT_EQ(jpeg_set_argument(c.get(), longLabel.c_str(), 9, 8, 7, 6, 5), c.get());
@@ -205,7 +336,7 @@
   EXPECT_EQ(jsInfo.methodCount, 0);
   EXPECT_EQ(stat_set_argument("run", 1, 2, 3, 4, 5), &jsInfo);
   EXPECT_STREQ(jsInfo.argument, "run");
-  jsInfo.methods[jpeg_get_index(&jsInfo, "TELVJ_ProcessData")].calls = 2;
+  add(&jsInfo, "TELVJ_ProcessData", 1500, 2);
   auto dst = fresh_block();
   // The first call copies into the empty block and gives 0, the second merges and gives 1, so 2
   // calls become 4.
@@ -225,6 +356,9 @@
   stat_acc_print_simple_telv_info();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(jsInfo.methodCount, 1);
+  // The global block keeps its own numbers, and the destination keeps the sum of the two merges.
+  EXPECT_EQ(records(&jsInfo), (Records{{"TELVJ_ProcessData", 1500, 2}}));
+  EXPECT_EQ(records(dst.get()), (Records{{"TELVJ_ProcessData", 3000, 4}}));
   stat_set_info();
 }
 
